The delivery executor tests only ever put Bark in trouble. PushPlus always answers in the burst test and is not enabled in the close test, so nothing shows that a stalled or unreachable PushPlus leaves Bark's deliveries alone, or that closing cuts a stalled PushPlus push. The burst checks are also loose: the overflow test would accept one notification sent twice in place of another that was lost. Please cover PushPlus trouble as well, require the expected notifications exactly once each, and make a failure say which titles are wrong. No existing check may be lost.

The executor gives each outside channel its own queue and workers, so that one slow or dead channel neither delays nor drops the deliveries of another. That promise is symmetric, but the test for it is not. In `EveryChannelGetsAWholeBurstWhateverAnotherDoes`, the case table has a single state, `BarkIs`, and its three rows are Bark answering, Bark stalled and Bark gone. PushPlus is given a good answer in all three rows.

So the test would still pass if a stalled PushPlus held up Bark. A mistake of that kind is plausible, for instance workers counted for the wrong channel, or one path that treats the first channel specially. The name of the test already claims the general property, so I want the table to prove it in both directions.

`CloseCutsAStalledDelivery` has the same bias. It configures only Bark, stalls it, and checks that `Close` returns in less than 3 s. A PushPlus delivery that ignored the lifetime context would go unnoticed there, because none is ever started.

The second weakness is what the checks compare. In the overflow test, `seen.size()` must equal `workers + pending`, the titles t5 to t14 must be absent, and the last title, t1038, must be present. The titles in between are not looked at. Suppose t500 is sent twice and t501 never. There are still 1028 requests, the ten dropped titles are still absent and t1038 is still there, so the present lines pass.

With an exact comparison, the same input fails, and the message says that t501 is missing and t500 is repeated. The right set follows from the set-up: the first four deliveries occupy the workers, the ten oldest queued ones give way, and the rest go out. That is t1 to t4 plus t15 to t1038, which makes 4 + 1024 = 1028 titles and agrees with the size that is already asserted.

The per-channel burst test collects titles in a set and compares its size with 300. That does catch a repeat standing in for a missing title at that moment. It reads the requests right after `waitFor` has counted 300, however, so a repeat that arrives later is never seen. A failure also prints two numbers and leaves me to find out which notification is at fault.

I therefore want one helper, `deliveredOnce`, that takes the recorded requests and the wanted titles and returns a `testing::AssertionResult`. It counts how often each title occurs and reports the missing, unexpected and repeated ones by name. Comparing two sets with `EXPECT_EQ` would be shorter, but a set hides repeats, and a mismatch between sets of a thousand titles is hard to read. A small companion, `numbered`, builds the wanted titles from a prefix and two inclusive bounds, in the way `range` does for ids.

Both channels can share the helper because the bodies of both carry a `title` field, and the burst test already reads the titles of both that way. Decoding stays as strict as it is now: `value()` throws for a body that is not JSON, so a broken request still fails the test and is not skipped.

For the burst table, I replace `BarkIs` with a state per channel and add two rows, PushPlus stalled and PushPlus gone. I leave out rows where both channels are in trouble. With nobody answering, there is no channel whose independence could be observed, and such rows would mostly add waiting time. A separate copy of the test for PushPlus is the other option, but the two copies would drift apart, and the existing body needs little to become symmetric.

The checks then run over the two channels instead of naming them. First, each channel that answers must have the whole burst within 30 s. Then each stalled channel must still be busy, which proves that the channels really ran side by side, and only after that is it released and expected to receive its own 300. The order matters: releasing first would destroy the evidence. The arithmetic behind the busy check holds for PushPlus too, since its pushes have the same 5 s limit and the channel has the same number of workers. Once a row has gone idle, I compare the titles of each reachable channel a second time, and that catches a late repeat.

A channel that is gone needs an address without a listener. The present code builds one for Bark from `kit::FreePort()`. I take the same kind of address for whichever channel is gone, and append the send path for PushPlus because its setting is the whole send address. `PushPlusAt` still has to be declared before the `Hub`, so that the hub is destroyed while the replaced address is in force. Pushes to a dead address may log failures, and the final check only rules out the "falling behind" complaint, so its comment has to speak of a channel and not of Bark.

In the close test, I stall both fakes, enable PushPlus with a token, and wait until each fake holds a request before calling `Close`. Without the second wait, the PushPlus delivery might not have started, and the test would prove nothing about it. The 3 s bound and the zero `busy()` then apply to both deliveries at once. The header says that every delivery's context is a child of the lifetime, and the wired service ends that lifetime before it closes the hub, so this should hold as the program stands.

I considered holding PushPlus to the overflow test as well, by letting it answer while Bark's queue overflows. That would be unreliable. The test pushes 1038 notifications as fast as it can, which is more than one channel's 1024 places, so a slow PushPlus worker could lose deliveries for a legitimate reason. The burst of 300 stays well under that limit, which makes it the right place to demand completeness from both.

No present check goes away. The absence of t5 to t14 and the presence of t1038 both follow from the exact comparison, and the count of 300 distinct titles follows from requiring each wanted title once. The cost is two more rows of the burst and some decoding. The only new header is `<map>`, for the counts.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -89,6 +90,38 @@
     for (auto i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The titles of a burst, prefix followed by each number from from to to. Both ends are included, as
+// in range.
+std::set<std::string> numbered(const std::string& prefix, std::size_t from, std::size_t to) {
+    std::set<std::string> out;
+    for (auto i = from; i <= to; ++i)
+        out.insert(prefix + std::to_string(i));
+    return out;
+}
+
+// Whether the requests carry exactly the wanted titles, each of them once. Bark and PushPlus both
+// send the title in a field of that name. A failure names the titles at fault, which a comparison
+// of counts could not do.
+testing::AssertionResult deliveredOnce(const std::vector<kit::Recorded>& seen, const std::set<std::string>& want) {
+    std::map<std::string, std::size_t> times;
+    for (const auto& s : seen)
+        ++times[base::DecodeJSON(s.body).value()["title"].get<std::string>()];
+    std::string faults;
+    for (const auto& title : want) {
+        if (times.count(title) == 0)
+            faults += "missing: " + title + "\n";
+    }
+    for (const auto& [title, n] : times) {
+        if (want.count(title) == 0)
+            faults += "unexpected: " + title + "\n";
+        else if (n > 1)
+            faults += "repeated: " + title + "\n";
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
 }
 
 // Points PushPlus at a fake for the life of the object.
@@ -536,14 +569,11 @@
     EXPECT_TRUE(kit::Eventually([&] { return h.s->notificationsForTest().busy() == 0; }, 10s));
     auto seen = bark.seen();
     ASSERT_EQ(seen.size(), workers + pending);
-    // The oldest queued ones were dropped: t5 .. t14 never went out.
-    std::set<std::string> titles;
-    for (const auto& s : seen)
-        titles.insert(base::DecodeJSON(s.body).value()["title"].get<std::string>());
-    for (std::size_t i = workers + 1; i <= workers + extra; ++i)
-        EXPECT_EQ(titles.count("t" + std::to_string(i)), 0u) << i;
-    // The last one pushed, t1038, must get through: a full queue gives up old news for new.
-    EXPECT_EQ(titles.count("t" + std::to_string(workers + pending + extra)), 1u);
+    // The oldest queued ones were dropped: t5 .. t14 never went out. All the others did, up to the
+    // last one pushed, t1038: a full queue gives up old news for new.
+    auto want = numbered("t", 1, workers);
+    want.merge(numbered("t", workers + extra + 1, workers + pending + extra));
+    EXPECT_TRUE(deliveredOnce(seen, want));
     std::string text = log.text();
     // Ten deliveries were dropped but one warning is enough, or a dead channel would flood the
     // log. Each search starts one character past the last hit, so every occurrence is counted
@@ -556,14 +586,20 @@
 }
 
 TEST(NotifyExecutor, CloseCutsAStalledDelivery) {
-    FakePush bark;
+    // One delivery is held on each channel, so closing has to cut both.
+    FakePush bark, pp;
     bark.stall();
+    pp.stall();
+    PushPlusAt where(pp.url("/send"));
     Hub h([&](probe::MutableSettings& m) {
         m.BarkServerURL = bark.url();
         m.BarkDeviceKey = "close-key";
+        m.PushPlusEnabled = true;
+        m.PushPlusToken = "close-token";
     });
     h.s->pushNotification("abnormal_traffic", "warn", "t", "b");
     ASSERT_TRUE(bark.waitFor(1));
+    ASSERT_TRUE(pp.waitFor(1));
     auto t0 = std::chrono::steady_clock::now();
     h.s->Close();
     // 3 s is less than the 5 s limit of a push, so a pass means that closing cancelled the
@@ -581,20 +617,31 @@
     // More than one channel's 4 workers can take at once but well under the 1024 places of its
     // queue, so there is no reason for any delivery to be dropped.
     constexpr std::size_t kBurst = 300;
-    enum class BarkIs { answering, stalled, gone };
+    enum class Is { answering, stalled, gone };
+    // At least one channel answers in every case: it is the one that must not notice the other.
     struct Case {
         const char* name;
-        BarkIs bark;
-    } cases[] = {{"both answer", BarkIs::answering}, {"bark stalls", BarkIs::stalled}, {"bark is gone", BarkIs::gone}};
+        Is bark, pushPlus;
+    } cases[] = {
+        {"both answer", Is::answering, Is::answering},
+        {"bark stalls", Is::stalled, Is::answering},
+        {"bark is gone", Is::gone, Is::answering},
+        {"pushplus stalls", Is::answering, Is::stalled},
+        {"pushplus is gone", Is::answering, Is::gone},
+    };
+    const auto burst = numbered("设备离线 ", 1, kBurst);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePush bark, pp;
         pp.answer(200, R"({"code":200,"msg":"ok"})");
-        if (c.bark == BarkIs::stalled)
+        if (c.bark == Is::stalled)
             bark.stall();
-        PushPlusAt where(pp.url("/send"));
-        std::string barkURL =
-            c.bark == BarkIs::gone ? "http://127.0.0.1:" + std::to_string(kit::FreePort()) : bark.url();
+        if (c.pushPlus == Is::stalled)
+            pp.stall();
+        // A free port has no listener, so a push to a channel that is gone cannot connect.
+        const std::string nobody = "http://127.0.0.1:" + std::to_string(kit::FreePort());
+        PushPlusAt where(c.pushPlus == Is::gone ? nobody + "/send" : pp.url("/send"));
+        const std::string barkURL = c.bark == Is::gone ? nobody : bark.url();
         LogCapture log;
         Hub h([&](probe::MutableSettings& m) {
             m.BarkServerURL = barkURL;
@@ -604,30 +651,40 @@
         });
         for (std::size_t i = 0; i < kBurst; ++i)
             h.s->pushNotification("lan_device_offline", "warn", "设备离线 " + std::to_string(i + 1), "b");
-        // Collects the titles in a set, so a delivery sent twice cannot make up for one that is
-        // missing. The number in each title keeps them distinct.
-        auto titles = [](const std::vector<kit::Recorded>& seen) {
-            std::set<std::string> out;
-            for (const auto& s : seen)
-                out.insert(base::DecodeJSON(s.body).value()["title"].get<std::string>());
-            return out;
+        struct Side {
+            const char* name;
+            probe::deliveryChannel channel;
+            Is is;
+            FakePush& fake;
+        } sides[] = {
+            {"bark", probe::deliveryChannel::bark, c.bark, bark},
+            {"pushplus", probe::deliveryChannel::pushPlus, c.pushPlus, pp},
         };
-        // PushPlus gets every one, while Bark still holds its own deliveries.
-        ASSERT_TRUE(pp.waitFor(kBurst, 30s)) << pp.seen().size();
-        EXPECT_EQ(titles(pp.seen()).size(), kBurst);
+        // A channel that answers gets every one, while a stalled one still holds its own.
+        for (const auto& s : sides) {
+            if (s.is != Is::answering)
+                continue;
+            ASSERT_TRUE(s.fake.waitFor(kBurst, 30s)) << s.name << ": " << s.fake.seen().size();
+            EXPECT_TRUE(deliveredOnce(s.fake.seen(), burst)) << s.name;
+        }
         // Four workers held for up to 5 s a push would need about 300 / 4 * 5 = 375 s for the
-        // burst. PushPlus had to finish within 30 s, so Bark must still be busy here; otherwise
-        // the channels were not tested side by side.
-        if (c.bark == BarkIs::stalled) {
-            EXPECT_GT(h.s->notificationsForTest().busy(probe::deliveryChannel::bark), 0u);
-        }
-        bark.release();
-        if (c.bark != BarkIs::gone) {
-            ASSERT_TRUE(bark.waitFor(kBurst, 30s)) << bark.seen().size();
-            EXPECT_EQ(titles(bark.seen()).size(), kBurst);
+        // burst. The other channel had to finish within 30 s, so the stalled one must still be
+        // busy here; otherwise the channels were not tested side by side.
+        for (const auto& s : sides) {
+            if (s.is != Is::stalled)
+                continue;
+            EXPECT_GT(h.s->notificationsForTest().busy(s.channel), 0u) << s.name;
+            s.fake.release();
+            ASSERT_TRUE(s.fake.waitFor(kBurst, 30s)) << s.name << ": " << s.fake.seen().size();
         }
         EXPECT_TRUE(kit::Eventually([&] { return h.s->notificationsForTest().busy() == 0; }, 30s));
-        // Failed pushes may be logged when Bark is gone; only the complaint about a channel
+        // Compared once nothing runs any more, since a repeated delivery could arrive late.
+        for (const auto& s : sides) {
+            if (s.is != Is::gone) {
+                EXPECT_TRUE(deliveredOnce(s.fake.seen(), burst)) << s.name;
+            }
+        }
+        // Failed pushes may be logged when a channel is gone; only the complaint about a channel
         // falling behind is ruled out. The printed log is cut because it can be long.
         EXPECT_EQ(log.text().find("falling behind"), std::string::npos) << log.text().substr(0, 2000);
     }
